The stream tests only read the frame number from the top-left corner of the picture, and only the last decoded picture is compared with the screen. A picture whose first part comes from one grab and the rest from the next would therefore pass with a good number. For the streams that the endpoint takes at full speed, including the ones where the clock is set, the tests should fail when a decoded picture mixes two grabs, and should say which numbers were mixed. A test should also show that such a mixture is recognised. The existing checks stay.

The known screen paints its frame number once, as a strip of blocks at the very top of the widget. The stream tests rely on that number for order, gaps and freezes. It says which grab the top 64 rows belong to, and nothing about the rows below them. The moving box further down depends on the same counter, but the number checks do not look at it.

The one check that looks at a whole picture is the PSNR comparison at the end of the ffmpeg test. It takes the last decoded picture, draws the screen again with that picture's number and expects more than 35 dB. Every earlier picture in that stream goes unexamined apart from its number, and so do the pictures of the other streams.

This matters because the picture travels through a shared-memory segment that the station writes and the relay reads, with a semaphore between them. If that bracket ever broke on either side, the typical result would be a picture that starts with one grab and ends with another. The top number would still be perfectly readable, still in order and still without gaps. The tests exist to catch faults on exactly this path, so the blind spot is worth closing.

Running the PSNR comparison on every picture is the obvious extension, but I don't want it. Consecutive grabs differ only by a box that has moved 8 pixels and a few number blocks, so a mixture of two of them is still very close to either one. A 35 dB threshold would separate them poorly, and raising it would make the test depend on encoder quality. Decoding every full picture to raw data would also be heavy on a large screen.

A second copy of the number gives a sharp yes or no instead. I paint it in a strip at the bottom of the screen with the same block layout, so `readCounter` can read both. If the two numbers are equal, both ends come from the same grab. If they differ, the picture is mixed, and the two values name the grabs involved.

The bottom number should not simply be black and white again. The shared frame is I420: the whole Y plane comes first, then U, then V. A luma number at the bottom would sit at the end of the Y plane, two thirds of the way through the frame, and a mixture that begins in the chroma planes would escape it. I therefore paint the bottom blocks in red for one and cyan for zero. In the V plane red becomes 240 and cyan becomes 16, which is about the contrast that white and black have in luma. The top number then sits in the first rows of the frame and the bottom number in its last rows, so the two readings enclose everything between them.

Chroma has half the resolution in each direction, while `readCounter` expects blocks of `kCounterBlock` pixels. `endNumbers` takes the last 32 rows of the V plane and doubles them with nearest-neighbour scaling, which restores the block layout without blending neighbours. It works on any I420 picture of the given width and height. That lets it read a complete screen as well as a reduced picture that holds only the two strips.

For the streams I let ffmpeg cut out the top and bottom strips and stack them, so each decoded picture becomes 128 rows high. Both numbers are then read from the same output picture, and I don't have to match two separate decodes by index. For a screen 800 pixels wide this is 153600 bytes per picture, whatever the screen's height.

The raw video output may otherwise repeat or skip pictures to hold a constant rate when the stream's times have gaps. The filter gives the pictures fresh, evenly spaced times at 20 a second, and the output runs at the same rate, so each decoded picture should come out. `expectWholePictures` also requires at least as many pictures as `decodeCounters` found, so a reading that silently skipped some would fail instead of passing on fewer. A repeated picture would be harmless, because it agrees with itself.

Take a picture that holds grab 1364 up to the end of its Y plane and grab 1365 after that. Today its number reads 1364, which fits between its neighbours, and nothing complains unless it happens to be the last picture and falls under 35 dB. With the second number the top reads 1364 and the bottom 1365, and the failure text contains "1364/1365". A picture taken wholly from grab 1364 reads 1364 at both ends and passes.

A check that has never been seen to fail proves little, so one test builds the mixtures itself. It draws the screen with 1364 and with 1365, converts both, and confirms that each reads the same at both ends. Then it joins them at a quarter, at two thirds and at five sixths of the frame. On an 800 by 600 screen these are bytes 180000, 480000 and 600000: inside Y, at the start of U and at the start of V. In each case the top must read 1364 and the bottom 1365. This needs no relay and no encoder, so the machine's load has no part in it.

That test and the PSNR comparison both need the screen as I420, so the conversion moves into `i420Of`. The comparison itself keeps its inputs and its 35 dB limit. The reference picture comes from the same painting code, so the bottom strip appears on both sides of the comparison. It costs the encoder some extra edges, probably about as much as the top strip already does.

I apply the check to the ffmpeg endpoint, to the fast loopback endpoint and to both clock steps. I leave it out of the slow uplink, where the panel of noise uses up the encoder's bits on purpose and I would rather not make claims about colour detail. The strip is painted there too and can cover a corner of the noise on a narrow screen. On an 800 pixel screen that is a small share of the panel, so the uplink should stay overloaded, and that test's own check for left-out frames would say so if it did not.

Unreadable numbers are counted apart from mixed ones, because they mean different things: a number that does not read points to picture quality or to the layout, while two good numbers that disagree point to the shared frame. Both must be absent. The comments that describe the known picture need to mention the second number, since they currently place it in the top-left corner alone.

@@ -1,7 +1,8 @@
 // The station's screen, streamed end to end at the station's own screen size: a station-side
-// publisher over a known picture that carries a frame number, the stand-in agent, vidrelay and an
-// endpoint (ffmpeg, or a loopback reader that notes when each byte arrived, at full speed or at
-// 40 KB/s). The received stream is probed and decoded; the frame numbers are read back.
+// publisher over a known picture that carries a frame number at its top and at its bottom, the
+// stand-in agent, vidrelay and an endpoint (ffmpeg, or a loopback reader that notes when each byte
+// arrived, at full speed or at 40 KB/s). The received stream is probed and decoded; the frame
+// numbers are read back.
 #include "relaytestkit.h"
 #include "remote/kdz_netmn.h"
 #include "remote/screenpublisher.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // The station's screen: broad colour fields, a box that moves, the frame number in the top-left
-// corner, and (for the slow uplink) a panel of noise that no encoder can squeeze under 1 Mbit/s.
+// and again in the bottom-left corner, and (for the slow uplink) a panel of noise that no encoder
+// can squeeze under 1 Mbit/s.
 class Screen : public QWidget {
 public:
     Screen() : noise_(1024, 1024, QImage::Format_RGB32)
@@ -93,14 +95,24 @@
                         QRect(int(rng() % 200), int(rng() % 200), std::min(panel.width(), noise_.width() - 200),
                               std::min(panel.height(), noise_.height() - 200)));
         }
-        // The frame number, as blocks the encoder keeps (same layout as drawCounter).
-        p.fillRect(0, 0, counterBlockX(kCounterBits + 2), kCounterStrip, QColor(128, 128, 128));
+        // The frame number at both ends of the shared frame (I420: the planes Y, U, V in turn):
+        // white and black at the top, where the Y plane begins; red and cyan at the bottom, which
+        // are 240 and 16 in the V plane, where the frame ends.
+        drawNumber(p, 0, Qt::white, Qt::black);
+        drawNumber(p, h - kCounterStrip, QColor(255, 0, 0), QColor(0, 255, 255));
+    }
+
+private:
+    // The frame number, as blocks the encoder keeps (same layout as drawCounter), in the strip
+    // that begins at row `top`.
+    void drawNumber(QPainter& p, int top, const QColor& one, const QColor& zero) const
+    {
+        p.fillRect(0, top, counterBlockX(kCounterBits + 2), kCounterStrip, QColor(128, 128, 128));
         for (int i = 0; i <= kCounterBits + 1; ++i)
-            p.fillRect(counterBlockX(i), counterBlockY(), kCounterBlock, kCounterBlock,
-                       counterBlockWhite(i, counter_) ? Qt::white : Qt::black);
-    }
-
-private:
+            p.fillRect(counterBlockX(i), top + counterBlockY(), kCounterBlock, kCounterBlock,
+                       counterBlockWhite(i, counter_) ? one : zero);
+    }
+
     QImage noise_;
     int counter_ = 0;
     std::map<int, int64_t> shownAt_;
@@ -216,6 +228,78 @@
     EXPECT_TRUE(frozen.empty()) << "the picture froze:" << frozen;
     std::printf("frames %d..%d: %d missing (%zu of them shown 150 ms or more), longest run of one frame %d\n",
                 run.first, run.last, run.missing, lost.size(), run.longestRepeat);
+}
+
+// A 32-bit picture of the screen as I420, as the station puts it into the shared frame.
+cv::Mat i420Of(QImage picture)
+{
+    cv::Mat bgra(picture.height(), picture.width(), CV_8UC4, picture.bits(), size_t(picture.bytesPerLine())), i420;
+    cv::cvtColor(bgra, i420, cv::COLOR_BGRA2YUV_I420);
+    return i420;
+}
+
+// The frame number at either end of an I420 picture of the screen (-1 when unreadable).
+struct EndNumbers {
+    int top = -1;     // from the first rows of the Y plane
+    int bottom = -1;  // from the last rows of the V plane
+};
+
+EndNumbers endNumbers(const uint8_t* i420, int width, int height)
+{
+    EndNumbers n;
+    n.top = readCounter(i420, width);
+    // The V plane has half the size each way: doubled, its blocks are as large as readCounter's.
+    const int rows = kCounterStrip / 2;
+    const uint8_t* end = i420 + size_t(width) * height * 3 / 2;
+    const cv::Mat v(rows, width / 2, CV_8UC1, const_cast<uint8_t*>(end - rows * (width / 2)));
+    cv::Mat doubled;
+    cv::resize(v, doubled, cv::Size(), 2, 2, cv::INTER_NEAREST);
+    n.bottom = readCounter(doubled.data, doubled.cols);
+    return n;
+}
+
+// The numbers at both ends of every picture of a TS file. ffmpeg keeps the top and the bottom strip
+// of each, one above the other, and times them evenly, so that none is skipped for its time.
+std::vector<EndNumbers> decodeEndNumbers(const QString& tsFile, int width)
+{
+    const QString strips = tsFile + QStringLiteral(".strips.yuv");
+    const QString filter = QStringLiteral("setpts=N/(20*TB),split[a][b];[a]crop=iw:%1:0:0[top];"
+                                          "[b]crop=iw:%1:0:ih-%1[bottom];[top][bottom]vstack")
+                               .arg(kCounterStrip);
+    const ToolResult r = runTool("ffmpeg", {"-v", "error", "-y", "-i", tsFile, "-vf", filter, "-r", "20", "-f",
+                                            "rawvideo", "-pix_fmt", "yuv420p", strips});
+    std::vector<EndNumbers> numbers;
+    QFile file(strips);
+    if (r.exitCode != 0 || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the strips were not decoded: " << r.err.toStdString();
+        return numbers;
+    }
+    const QByteArray raw = file.readAll();
+    const int height = 2 * kCounterStrip;
+    const int bytes = width * height * 3 / 2;
+    for (int at = 0; at + bytes <= raw.size(); at += bytes)
+        numbers.push_back(endNumbers(reinterpret_cast<const uint8_t*>(raw.constData()) + at, width, height));
+    return numbers;
+}
+
+// Every picture of the stream is one grab of the screen from its first byte to its last: a relay
+// that read the shared frame while the station wrote it would send the start of one and the end of
+// another.
+void expectWholePictures(const QString& tsFile, const DecodedStream& d)
+{
+    ASSERT_GT(d.width, 0);
+    const std::vector<EndNumbers> pictures = decodeEndNumbers(tsFile, d.width);
+    ASSERT_GE(pictures.size(), d.frames.size()) << "not every picture was looked at";
+    int unreadable = 0;
+    std::string mixed;
+    for (const EndNumbers& n : pictures) {
+        if (n.top < 0 || n.bottom < 0)
+            ++unreadable;
+        else if (n.top != n.bottom)
+            mixed += " " + std::to_string(n.top) + "/" + std::to_string(n.bottom);
+    }
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_TRUE(mixed.empty()) << "pictures mixed from two grabs (top/bottom):" << mixed;
 }
 
 class StationStream : public ::testing::Test {
@@ -361,6 +445,31 @@
 
 }  // namespace
 
+// What expectWholePictures rests on: a picture put together from two grabs shows both numbers,
+// wherever in the shared frame the second one begins.
+TEST_F(StationStream, NumbersAtBothEndsTellAPictureMixedFromTwoGrabs)
+{
+    const int w = screenSize.width(), h = screenSize.height();
+    const cv::Mat before = i420Of(screen->pictureWith(1364));
+    const cv::Mat after = i420Of(screen->pictureWith(1365));
+    const size_t bytes = size_t(w) * h * 3 / 2;
+    ASSERT_EQ(before.total(), bytes);
+    ASSERT_EQ(after.total(), bytes);
+    EXPECT_EQ(endNumbers(before.data, w, h).top, 1364);
+    EXPECT_EQ(endNumbers(before.data, w, h).bottom, 1364);
+    EXPECT_EQ(endNumbers(after.data, w, h).top, 1365);
+    EXPECT_EQ(endNumbers(after.data, w, h).bottom, 1365);
+    // Within the Y plane, where U begins, where V begins.
+    for (const size_t cut : {bytes / 4, bytes * 2 / 3, bytes * 5 / 6}) {
+        SCOPED_TRACE("the second grab begins at byte " + std::to_string(cut));
+        cv::Mat mixed = before.clone();
+        std::copy(after.data + cut, after.data + bytes, mixed.data + cut);
+        const EndNumbers n = endNumbers(mixed.data, w, h);
+        EXPECT_EQ(n.top, 1364);
+        EXPECT_EQ(n.bottom, 1365);
+    }
+}
+
 TEST_F(StationStream, FfmpegEndpointGetsEveryFrameInOrderAtTheScreensSize)
 {
     const int port = freeLoopbackPort();
@@ -395,15 +504,13 @@
     const QByteArray decoded = wd->read("last.yuv");
     const int frameBytes = screenSize.width() * screenSize.height() * 3 / 2;
     ASSERT_EQ(decoded.size(), frameBytes);
-    QImage grab = screen->pictureWith(d.frames.back().counter);
-    {
-        cv::Mat bgra(grab.height(), grab.width(), CV_8UC4, grab.bits(), size_t(grab.bytesPerLine())), i420;
-        cv::cvtColor(bgra, i420, cv::COLOR_BGRA2YUV_I420);
-        const double db = psnr(reinterpret_cast<const uint8_t*>(decoded.constData()), i420.data, size_t(frameBytes));
-        EXPECT_GT(db, 35.0);
-        std::printf("end to end at %dx%d: %zu frames, numbers %d..%d, PSNR of the last %.1f dB\n", screenSize.width(),
-                    screenSize.height(), d.frames.size(), run.first, run.last, db);
-    }
+    const cv::Mat i420 = i420Of(screen->pictureWith(d.frames.back().counter));
+    const double db = psnr(reinterpret_cast<const uint8_t*>(decoded.constData()), i420.data, size_t(frameBytes));
+    EXPECT_GT(db, 35.0);
+    std::printf("end to end at %dx%d: %zu frames, numbers %d..%d, PSNR of the last %.1f dB\n", screenSize.width(),
+                screenSize.height(), d.frames.size(), run.first, run.last, db);
+    // The pictures before it: each from one grab.
+    expectWholePictures(wd->file("out.ts"), d);
 }
 
 TEST_F(StationStream, PictureReachesTheEndpointWellWithinASecond)
@@ -440,6 +547,7 @@
     EXPECT_EQ(run.unreadable, 0);
     EXPECT_EQ(run.backwards, 0);
     expectEveryFrame(run, [](int n) { return screen->shownAt(n); });
+    expectWholePictures(wd->file("fast.ts"), d);
     ASSERT_GE(counted, 40);
     EXPECT_LT(worst, 1000) << "ms from the screen to the endpoint, on the LoadClock";
     std::printf("screen to endpoint: worst %lld ms over %d frames\n", static_cast<long long>(worst), counted);
@@ -525,6 +633,7 @@
         const CounterRun run = countersOf(d.frames);
         EXPECT_EQ(run.unreadable, 0);
         EXPECT_EQ(run.backwards, 0);
+        expectWholePictures(wd->file("clockset.ts"), d);
         EXPECT_LT(run.first, setAt) << "the clock was set before the stream flowed: nothing tested";
         expectEveryFrame(run, [](int n) { return screen->shownAt(n); });
         // Everything the screen showed until a second (on the LoadClock) before the relay was ended
